The frustum tests pin the left side plane to a point it passes through, but do no such thing for the right, bottom and top planes, so a mix-up between those could go unnoticed. We want these three pinned as well. We also want proof that every one of the six mask bits controls its own plane, because callers depend on the plane order when they build masks.

The point checks at the end of the plane test tie `planes[5]` to a point on the far plane and `planes[0]` to (-10, 0, -10) on the left plane. The right, bottom and top planes have no such check beside them. `ExtractProjectionPlanes` promises the order left, right, bottom, top, near, far, and `IntersectAABBFrustum` promises to test the planes whose bits are set in `planeMask`. A caller that builds a mask therefore relies on both the order and the bit numbering, so each index deserves its own check.

Suppose the extraction exchanged bottom and top. Both planes would still be normalised and would still face inwards, and neither the far nor the left check would react. With the new point checks, `planes[2]` is measured at (0, -10, -10). The true bottom plane gives a distance of 0 there, whereas the top plane would give 20/√2, about 14.14, and the expectation would fail. I keep the left plane's tolerance of 1e-5, since the right, bottom and top planes come from the same symmetric projection and their points are equally far from the camera.

For the mask, I want a box that lies wholly behind exactly one plane. It can then be tested twice: with only that plane's bit set it must be culled, and with the other five bits set it must survive. The first call shows that the bit enables the plane, and the second shows that no other bit does so. Simply adding boxes to the existing cull table under the full mask would be shorter, but a full mask cannot tell which plane rejected the box. The new test therefore has its own table in plane order, where row `i` belongs to bit `1u << i`.

The choice of boxes matters most for the near plane. A unit box at z = 5 is behind the near plane, but it is also wholly behind the side planes, so it would still be culled with the near bit cleared. I use a box centred at z = -0.5 with half sizes of 0.1 instead. Its nearest approach to the near plane at z = -1 is still 0.4 short, while the 45-degree side planes see it about 0.35 in front, which is more than its projected extent of about 0.14. The side boxes sit 30 units off axis at z = -10. For the bottom one, the distance to its plane is -20/√2, about -14.14, against a projected extent of about 1.41, so it is clearly outside that plane and in front of the rest.

Each expectation streams the plane's name, so a failure points at its row. The test passes an `outMask` because the function takes one, but does not check it, since the loop just above already expects it to be zero. Only tests grow here, so no caller notices anything.

@@ -109,6 +109,9 @@
     // distance is larger.
     EXPECT_NEAR(planes[5].GetDistanceToPoint(Vector3f(0, 0, -100)), 0, 1e-3F); // far
     EXPECT_NEAR(planes[0].GetDistanceToPoint(Vector3f(-10, 0, -10)), 0, 1e-5F); // left
+    EXPECT_NEAR(planes[1].GetDistanceToPoint(Vector3f(10, 0, -10)), 0, 1e-5F);  // right
+    EXPECT_NEAR(planes[2].GetDistanceToPoint(Vector3f(0, -10, -10)), 0, 1e-5F); // bottom
+    EXPECT_NEAR(planes[3].GetDistanceToPoint(Vector3f(0, 10, -10)), 0, 1e-5F);  // top
 }
 
 struct CullCase
@@ -144,4 +147,34 @@
         EXPECT_EQ(outMask, 0u) << c.name;
     }
 }
+
+struct PlaneCase
+{
+    const char* name;
+    AABB box;
+};
+
+TEST_F(FrustumCulling, EachMaskBitSelectsItsPlane)
+{
+    // Row i belongs to planes[i] and so to bit i. Each box lies wholly behind its own plane and in
+    // front of the other five. The near box is small and sits between the camera and z = -1,
+    // because behind the camera it would be behind the side planes as well.
+    const PlaneCase cases[6] = {
+        {"left", AABB(Vector3f(-30, 0, -10), Vector3f(1, 1, 1))},
+        {"right", AABB(Vector3f(30, 0, -10), Vector3f(1, 1, 1))},
+        {"bottom", AABB(Vector3f(0, -30, -10), Vector3f(1, 1, 1))},
+        {"top", AABB(Vector3f(0, 30, -10), Vector3f(1, 1, 1))},
+        {"near", AABB(Vector3f(0, 0, -0.5F), Vector3f(0.1F, 0.1F, 0.1F))},
+        {"far", AABB(Vector3f(0, 0, -200), Vector3f(1, 1, 1))},
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        const PlaneCase& c = cases[i];
+        const unsigned int bit = 1u << i;
+        unsigned int outMask = 0xFFFF;
+        // Culled by its own plane alone, and kept when every plane but its own is tested.
+        EXPECT_FALSE(IntersectAABBFrustum(c.box, planes, bit, &outMask)) << c.name;
+        EXPECT_TRUE(IntersectAABBFrustum(c.box, planes, 0x3F & ~bit, &outMask)) << c.name;
+    }
+}
 } // namespace
